The close tests only ever hold the window with one guard, in a component that stays mounted and keeps the duration it started with. The desktop promises more. The close waits until all guards have finished or the bound has passed, the guard of the latest render applies, and a removed component stops holding the window. A regression in any of these could lose a last record or block closing, and the tests would still pass. Please cover two guards with either one finishing last, the bound passing between them, a changed duration, and a removed component.

`Guarded` calls `use_close_guard` once per render, with a task that logs "saving", sleeps for `duration` and logs "saved". The table in `GuardsHoldTheCloseUntilTheyFinishOrTheBoundPasses` has two rows, a guard of 300 ms that beats the bound and one of 5000 ms that loses to it. Both rows describe a window with exactly one guard.

With one guard, "any guard has finished" and "all guards have finished" are the same event. A desktop that closed on the first guard to finish would therefore pass both rows, although `desktop.hpp` says that the window closes when all have finished or the bound has passed. In an application, the slower of two writers would lose its record. That is the main gap, and the table is the natural place to fill it.

The header makes two more promises that the guard's fixed setup cannot reach. The latest render's guard applies, and each registration is removed with its component. `Guarded` is the root below the provider in the existing table and its duration comes from a constant, so neither a new duration nor a removal ever happens there.

For the second guard I give `GuardProps` a `second_duration` that defaults to `0ms`, where zero means that there is no second guard. The default keeps `GuardProps { log, 1ms }` in the window event test valid as it stands. I considered a vector of durations, but two guards are enough to tell "any" from "all", and a plain `std::chrono::milliseconds` field has the same type as its neighbour, so the comparison of props meets nothing new.

I also considered mounting two `Guarded` components side by side. The table test compares the whole rendered page with "focused light closing", and two components would each render that text, so I would need another expectation or a separate test. Two guards inside one component keep a single text, and every existing check in the loop then applies to the new rows too: the repeated close request, the stop one millisecond early, and the wait of 10000 ms that must not close the window again.

Inside `Guarded`, a local lambda named `hold_for` registers a guard for a given duration, so the coroutine body exists once. The second call depends on `second_duration`. A scope requires each render of an instance to ask for the same hooks in the same order, so a condition around a hook deserves care. It is safe here because no test changes `second_duration` on a mounted instance, and I state that in a comment beside the condition.

Both guards log the same two words on purpose. With distinct names, the expected log would depend on the order in which the desktop starts its guards, which is not what these tests are about. With equal entries, the log says how many guards have started and finished, and the virtual clock says when.

Take guards of 300 ms and 700 ms under the 1000 ms bound. The present table cannot express this pair at all. In the new row, the first advance is 699 ms, so the short guard has already finished, yet `close_count` must still be 0. One more millisecond finishes the long guard, `close_count` becomes 1, and the log holds "saving" twice followed by "saved" twice. A desktop that closes on the first finish would already show a count of 1 at 699 ms. The reversed pair, 700 ms and 300 ms, catches a desktop that watches just the guard registered last.

The pair of 300 ms and 5000 ms covers the bound passing between the two ends. The window has to stay open at 999 ms and close at 1000 ms, with one "saved" in the log. This shows that a finished guard neither shortens the wait nor lifts the bound for the guard that is still running. The loop's comments mention stops at 299 ms and 999 ms and a single guard's end, so I bring them in line with the new rows.

The other two promises need a parent that can alter the guarded component, so I add a small `GuardHost`. It reads a `shown` signal and a `duration` signal, and it returns either `Guarded` with that duration or the text "gone". For the latest render, the component mounts with 300 ms, the signal moves to 700 ms and the page settles before the close request. A desktop that kept the first render's guard would close at 300 ms, so the zero count after 699 ms exposes it. The log at the end must be one "saving" and one "saved", which also excludes an old guard running beside the new one.

For the removal, `shown` becomes false and the page settles, and the rendered "gone" confirms that the component has left. `handle_close_request` must then return true, and after `request_close` the count must be 1, the same expectations as in `WithoutGuardsTheWindowClosesAtOnce`. The log has to stay empty, since a forgotten registration would run its guard and write "saving". Such a leftover would be worse than a delay, because the guard's task uses the scope of a component that no longer exists.

I leave out a component that is removed while its guard is already running. The header keeps running guards apart from the registered ones, but it does not say whether the close should go on waiting for such a guard, so any expectation would be a guess. That behaviour needs a decision first. Everything I do pin follows from the header's wording or from checks that already stand here, so the new cases should pass with the desktop as it is. All times come from `advance` on the virtual clock, so the cases add no real waiting.

@@ -163,23 +163,31 @@
         EXPECT_EQ(harness.page.render_to_html(), "gone");
     }
 
-    // Holds the window's close while it writes a last record that takes `duration`.
+    // Holds the window's close while it writes a last record that takes `duration`, and a second
+    // record at the same time when `second_duration` is above zero.
     struct GuardProps {
         Log log;
         std::chrono::milliseconds duration;
+        std::chrono::milliseconds second_duration = 0ms;
     };
 
     Node Guarded(Scope& scope, GuardProps const& props)
     {
         auto log = props.log;
-        auto duration = props.duration;
         // The sleep runs on the page's loop, so advancing the page decides when the guard ends.
         // "saving" without "saved" tells a guard overtaken by the bound from one that finished.
-        use_close_guard(scope, [&scope, log, duration]() -> Task<void> {
-            append(log, "saving");
-            co_await reactive::sleep_for(scope.loop(), duration);
-            append(log, "saved");
-        });
+        // Two guards write the same entries, so the log counts them whatever order they start in.
+        auto hold_for = [&scope, log](std::chrono::milliseconds duration) {
+            use_close_guard(scope, [&scope, log, duration]() -> Task<void> {
+                append(log, "saving");
+                co_await reactive::sleep_for(scope.loop(), duration);
+                append(log, "saved");
+            });
+        };
+        hold_for(props.duration);
+        // No test changes `second_duration` once mounted, so every render asks for the same hooks.
+        if (props.second_duration > 0ms)
+            hold_for(props.second_duration);
         use_menu_command(scope, [log](std::string const& id) { append(log, "menu " + id); });
         // Reading the status makes the component render again when it changes, so tests can follow
         // focus, theme and closing in the page's text.
@@ -193,31 +201,37 @@
         struct Case {
             std::string_view name;
             std::chrono::milliseconds guard_duration;
+            std::chrono::milliseconds second_duration;
             std::chrono::milliseconds closed_after;
             std::vector<std::string> log;
         };
         // The close comes after the shorter of guard and bound: min(300, 1000) = 300 ms in the
         // first case, min(5000, 1000) = 1000 ms in the second, when "saved" is not logged yet.
+        // Of two guards the longer one counts, whichever was registered first.
         Case const cases[] = {
-            { "the guard finishes first", 300ms, 300ms, { "saving", "saved" } },
-            { "the bound passes first", 5000ms, 1000ms, { "saving" } },
+            { "the guard finishes first", 300ms, 0ms, 300ms, { "saving", "saved" } },
+            { "the bound passes first", 5000ms, 0ms, 1000ms, { "saving" } },
+            { "the second guard finishes last", 300ms, 700ms, 700ms, { "saving", "saving", "saved", "saved" } },
+            { "the first guard finishes last", 700ms, 300ms, 700ms, { "saving", "saving", "saved", "saved" } },
+            { "the bound passes between the guards", 300ms, 5000ms, 1000ms, { "saving", "saving", "saved" } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.name);
             Log log({});
-            Harness harness(reactive::component(Guarded, GuardProps { log, c.guard_duration }), 1000ms);
+            GuardProps guarded { log, c.guard_duration, c.second_duration };
+            Harness harness(reactive::component(Guarded, guarded), 1000ms);
             // False means the close is held back while the guard runs.
             EXPECT_FALSE(harness.desktop.handle_close_request());
             EXPECT_FALSE(harness.desktop.handle_close_request()); // a second click while waiting changes nothing
             EXPECT_EQ(harness.page.render_to_html(), "focused light closing");
-            // Stops one millisecond short, at 299 ms or 999 ms, to show that the window does not
+            // Stops one millisecond short, at 299, 699 or 999 ms, to show that the window does not
             // close early; the next step lands exactly on the due time.
             harness.page.advance(c.closed_after - 1ms);
             EXPECT_EQ(harness.services.close_count, 0);
             harness.page.advance(1ms);
             EXPECT_EQ(harness.services.close_count, 1);
             EXPECT_EQ(log.peek(), c.log);
-            // Runs past both the guard's end and the bound, so whichever comes second must not
+            // Runs past every guard's end and the bound, so whatever comes after the close must not
             // close the window again. The closing mark has to be gone by then too.
             harness.page.advance(10000ms);
             EXPECT_EQ(harness.services.close_count, 1);
@@ -233,6 +247,52 @@
         EXPECT_TRUE(harness.desktop.handle_close_request());
         harness.desktop.request_close();
         EXPECT_EQ(harness.services.close_count, 1);
+    }
+
+    // Renders the guarded component again when `duration` changes and removes it when `shown` is false.
+    struct GuardHostProps {
+        Log log;
+        Signal<std::chrono::milliseconds> duration;
+        Signal<bool> shown;
+    };
+
+    Node GuardHost(Scope&, GuardHostProps const& props)
+    {
+        if (!props.shown.read())
+            return Node::text("gone");
+        return reactive::component(Guarded, GuardProps { props.log, props.duration.read() });
+    }
+
+    TEST(DesktopClose, TheGuardOfTheLatestRenderHoldsTheClose)
+    {
+        Log log({});
+        Signal<std::chrono::milliseconds> duration(300ms);
+        Signal<bool> shown(true);
+        Harness harness(reactive::component(GuardHost, GuardHostProps { log, duration, shown }));
+        duration.set(700ms);
+        harness.page.settle();
+        EXPECT_FALSE(harness.desktop.handle_close_request());
+        // The first render's guard would have let the window close at 300 ms.
+        harness.page.advance(699ms);
+        EXPECT_EQ(harness.services.close_count, 0);
+        harness.page.advance(1ms);
+        EXPECT_EQ(harness.services.close_count, 1);
+        EXPECT_EQ(log.peek(), (std::vector<std::string> { "saving", "saved" }));
+    }
+
+    TEST(DesktopClose, ARemovedComponentNoLongerHoldsTheClose)
+    {
+        Log log({});
+        Signal<std::chrono::milliseconds> duration(300ms);
+        Signal<bool> shown(true);
+        Harness harness(reactive::component(GuardHost, GuardHostProps { log, duration, shown }));
+        shown.set(false);
+        harness.page.settle();
+        EXPECT_EQ(harness.page.render_to_html(), "gone");
+        EXPECT_TRUE(harness.desktop.handle_close_request());
+        harness.desktop.request_close();
+        EXPECT_EQ(harness.services.close_count, 1);
+        EXPECT_TRUE(log.peek().empty()); // the removed guard never started
     }
 
     TEST(DesktopContextEvents, WindowEventsAndMenuCommandsReachMountedComponents)
